On a desktop session, the accessibility tests never ask the phrase grid anything over the accessibility bus, although that is the way a screen reader reads it. The grid's role and size, the names of its cells and their highlight descriptions are checked only inside the process. Please have the desktop-session run check them over the bus too, including a description that is empty, one whose handler fails, and one that changes with the word or the text. A question that gets no answer must not pass for an empty description. Offscreen runs should keep their present checks.

The class AtSpi is the test's own screen reader: it sends a method call to this process's bridge and returns the answer's first value. Its helpers path(), roleName() and name() all take a QObject, so the only things it can ask about are widgets. The grid's cells are strings held by one widget, and a test reaches them only as a QAccessibleInterface pointer. As the class stands, there is no way to ask about a cell over the bus.

The tests of the descriptions show the result. descriptionNamesTheHighlight() ends after comparing describe(cell(0, 0)) and the red on the screen, failingDescriptionIsEmptyAndSilent() ends after looking at watch.seen, and the last check of descriptionFollowsTheWordAndTheText() is again a call to describe(). All of these read the interface directly in the process. If a cell were not reachable by its object path, or its text were lost on the way out, these checks would still pass.

The first need is a path for an interface. path(QObject *) already goes through queryAccessibleInterface() and then uniqueId(), so the second half of that work is exactly what a cell needs. I split it into an overload that takes the interface and let the QObject version call it. The widgets keep the same path as before, and existing callers such as AtSpi::path(form->StaticText1) compile unchanged, because a widget pointer converts to QObject * and not to QAccessibleInterface *.

The second need is less obvious. call() returns an invalid QVariant for an error, a timeout or an answer without values, and its comment says that a comparison with the expected value then fails. That holds while the expected value is a non-empty text. For descriptions, however, the empty string is often the right answer, because it means that nothing is highlighted.

Take the row with the text "Icecream" and the word "ice", whose expected description is QString(). If I read the description the way name() reads a name today, a timed-out call gives an invalid QVariant, toString() makes an empty string of it, and QCOMPARE passes although nobody answered. With the new text() helper the same timeout gives "<no answer>", which differs from the empty string, so the row fails and the message says why. A real empty answer is a valid QVariant holding an empty string, and it still compares equal.

This follows a convention the tests already have, since describe() gives a missing cell a text of its own for the same reason. I considered making call() itself return something special on failure, but its other users convert the result with toBool() or toString(), and an invalid QVariant is the natural result for them. Keeping the distinction in the helper for texts is enough, and the comment in call() gains a sentence that points to it.

name() reads its value through the standard Properties interface, and a description is a property of the same accessible interface. The table's row and column counts are properties too, though of a different interface. So I add a small property() that takes the path, the interface and the property name, and I build text(), name() and description() on top of it. name(QObject *) stays as a thin overload, so the checks on the window and the note box still read the same property.

For the table itself I prefer a test of its own to a longer in-process one. Everything in it depends on the bus, so it can skip with a clear message when accessibility is off, where an early return would be reported as a pass. It asks for the role name "table", the name "Phrase grid", five rows, two columns and ten children, and then goes through the cells one by one.

The index of each cell is worth asking for because row and column are easy to exchange. GetIndexAt takes the row first, while the helper cell() takes the column first. For column 1, row 3 the question is sent as {3, 1} and the expected index is 3 * 2 + 1, which is 7. If the two were exchanged somewhere, the question would be about column 3, which a two-column grid does not have. I check that the answer is valid before comparing it, because an invalid one converts to 0, and 0 is the right index of the first cell.

The texts in that test include an empty one, one with a trailing space and one with accented letters, since each could be damaged when it is marshalled. The loop compares with toQt(grid()->Cell(c, r)), which would share any mistake in that conversion, so one name is also compared with characters written out separately. After that I replace the text of a cell that has already been read and ask again, so that a name remembered from the first question would show.

In descriptionNamesTheHighlight() I ask about both cells at the end, so each data row is repeated over the bus without a second table of cases. The row for "BLUEBERRY" therefore expects Highlighted: "Blueberry" from the bus as well, in the spelling of the cell, and the second cell, "plain", has to answer with an empty description. Offscreen the function returns before this part, as the tests of the window and the link do.

The failing handler is the case I care about most. A screen reader's question arrives from the event loop, so a handler that throws is then called underneath the bridge and not underneath the test. The grid's header promises an empty answer and no error box in that case. Over the bus the check has to establish three things: that an answer came, that it is empty, and that watch.seen is still empty afterwards. Without the separate text for a missing answer, the first of these would go unchecked.

For changes over time I continue from the state at the end of descriptionFollowsTheWordAndTheText(). The first cell has just been given "no match", so its description over the bus must be empty, while its neighbour still holds "True blue sky" and must answer Highlighted: "blue". Then the word becomes "sky" and the neighbour is asked again. The word stands at the end of the text after a space, so the expected answer is Highlighted: "sky", and a description kept from the earlier question would fail.

I leave out the role name of a single cell and its state bits over the bus. Both would tie the test to names and numbers chosen by Qt's bridge, while the role and the state are properties of the interface that can be checked in the process. What remains to be confirmed is a run on a desktop session, because offscreen none of the new bus questions is asked. The additional waiting is probably small, since call() polls every 10 ms and each cell of the table needs only two questions.

@@ -65,10 +65,11 @@
 
     // The object path ends in the id Qt gives the object's accessible interface. That id holds
     // only within this process, which is why the path is built from the live object each time.
-    static QString path(QObject *o)
-    {
-        return QStringLiteral("/org/a11y/atspi/accessible/")
-               + QString::number(QAccessible::uniqueId(QAccessible::queryAccessibleInterface(o)));
+    static QString path(QObject *o) { return path(QAccessible::queryAccessibleInterface(o)); }
+    // For what is no QObject, such as a cell of the grid: it has only its accessible interface.
+    static QString path(QAccessibleInterface *iface)
+    {
+        return QStringLiteral("/org/a11y/atspi/accessible/") + QString::number(QAccessible::uniqueId(iface));
     }
 
     // The answer's first value; the bridge answers from this thread's event
@@ -77,7 +78,8 @@
     {
         // An error, a timeout or an answer without values all come back as an invalid QVariant,
         // which toString() turns into an empty string and toBool() into false, so a comparison
-        // with the expected value fails.
+        // with the expected value fails. Where an empty text can be the right answer, text() below
+        // tells it from a missing one.
         QDBusMessage m = QDBusMessage::createMethodCall(app, path, interface, method);
         m.setArguments(args);
         // A blocking call would hold up the very thread that has to answer it. The bus gives up
@@ -97,12 +99,22 @@
         return v.canConvert<QDBusVariant>() ? qvariant_cast<QDBusVariant>(v).variant() : v;
     }
     QString roleName(QObject *o) { return call(path(o), "org.a11y.atspi.Accessible", "GetRoleName").toString(); }
-    QString name(QObject *o)
-    {
-        // The name is a property of the accessible interface and not a method of it, so it is read
-        // through the standard Properties interface, unlike the role name.
-        return call(path(o), "org.freedesktop.DBus.Properties", "Get", {"org.a11y.atspi.Accessible", "Name"}).toString();
-    }
+    // Names, descriptions and counts are properties of their interfaces and not methods, so they
+    // are read through the standard Properties interface, unlike the role name.
+    QVariant property(const QString &path, const QString &interface, const QString &which)
+    {
+        return call(path, "org.freedesktop.DBus.Properties", "Get", {interface, which});
+    }
+    // A question without an answer gives a text of its own, as describe() does for a missing cell:
+    // an empty description is often the expected one, and silence must not pass for it.
+    QString text(QAccessibleInterface *iface, const QString &which)
+    {
+        const QVariant answer = property(path(iface), "org.a11y.atspi.Accessible", which);
+        return answer.isValid() ? answer.toString() : "<no answer>";
+    }
+    QString name(QAccessibleInterface *iface) { return text(iface, "Name"); }
+    QString name(QObject *o) { return name(QAccessible::queryAccessibleInterface(o)); }
+    QString description(QAccessibleInterface *iface) { return text(iface, "Description"); }
 
 private:
     // QDBusConnection has no default constructor; one made from an empty name is simply not
@@ -257,6 +269,42 @@
         QCOMPARE(cell(1, 4)->text(QAccessible::Name), QStringLiteral("typed"));
     }
 
+    // The same table as a screen reader finds it: by object paths and messages, with no pointer
+    // into this process.
+    void gridIsATableOverTheBus()
+    {
+        if (!QAccessible::isActive())
+            QSKIP("accessibility is off on this platform; the desktop-session run of this test covers it");
+        AtSpi atspi;
+        QVERIFY(atspi.ok());
+        QCOMPARE(atspi.roleName(grid()), QStringLiteral("table"));
+        QCOMPARE(atspi.name(grid()), QStringLiteral("Phrase grid"));
+        const QString tablePath = AtSpi::path(grid());
+        QCOMPARE(atspi.property(tablePath, "org.a11y.atspi.Table", "NRows").toInt(), 5);
+        QCOMPARE(atspi.property(tablePath, "org.a11y.atspi.Table", "NColumns").toInt(), 2);
+        QCOMPARE(atspi.property(tablePath, "org.a11y.atspi.Accessible", "ChildCount").toInt(), 10);
+
+        // An empty text, a trailing space and characters outside ASCII must survive the way
+        // through the bus as well.
+        fillGrid({"Blue ice", "", "Caf\xC3\xA9 cr\xC3\xA8me", "Yes! ", "x", "Ice cream", "a", "b", "c", "last"});
+        for (int c = 0; c < 2; ++c) {
+            for (int r = 0; r < 5; ++r) {
+                // The bus takes the row first. No answer would read as 0, the first cell's index,
+                // so the answer is checked to be one before its value is.
+                const QVariant index = atspi.call(tablePath, "org.a11y.atspi.Table", "GetIndexAt", {r, c});
+                QVERIFY(index.isValid());
+                QCOMPARE(index.toInt(), r * 2 + c);
+                QCOMPARE(atspi.name(cell(c, r)), toQt(grid()->Cell(c, r)));
+            }
+        }
+        // Compared with characters written out, independently of toQt.
+        QCOMPARE(atspi.name(cell(0, 2)), QString::fromUtf8("Caf\u00e9 cr\u00e8me"));
+
+        // A cell that was read before answers with its new text.
+        grid()->SetCell(0, 2, "changed");
+        QCOMPARE(atspi.name(cell(0, 2)), QStringLiteral("changed"));
+    }
+
     void currentCellIsFocusedAndSelected()
     {
         grid()->setFocus();
@@ -360,6 +408,13 @@
         QCOMPARE(describe(cell(0, 1)), QString());
         // What is read out is what is shown in red.
         QCOMPARE(showsRed(0, 0), !description.isEmpty());
+
+        if (!QAccessible::isActive())
+            return;
+        AtSpi atspi;
+        QVERIFY(atspi.ok());
+        QCOMPARE(atspi.description(cell(0, 0)), description);
+        QCOMPARE(atspi.description(cell(0, 1)), QString());
     }
 
     // A screen reader's question opens no error box, even when the
@@ -375,6 +430,15 @@
         // question opens.
         modal::NoBox watch;
         QCOMPARE(describe(cell(0, 0)), QString());
+        QVERIFY2(watch.seen.isEmpty(), qPrintable(watch.seen));
+
+        if (!QAccessible::isActive())
+            return;
+        // Asked over the bus, the handler fails underneath the bridge, which must still answer,
+        // and with an empty text.
+        AtSpi atspi;
+        QVERIFY(atspi.ok());
+        QCOMPARE(atspi.description(cell(0, 0)), QString());
         QVERIFY2(watch.seen.isEmpty(), qPrintable(watch.seen));
     }
 
@@ -412,6 +476,17 @@
         type("no match");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(describe(cell(0, 0)), QString());
+
+        if (!QAccessible::isActive())
+            return;
+        AtSpi atspi;
+        QVERIFY(atspi.ok());
+        QCOMPARE(atspi.description(cell(0, 0)), QString());
+        // The neighbour still holds the refill's phrase. It is asked before and after a change of
+        // the word, so an answer kept from the first question would show.
+        QCOMPARE(atspi.description(cell(0, 1)), QStringLiteral("Highlighted: \"blue\""));
+        applyWord("sky");
+        QCOMPARE(atspi.description(cell(0, 1)), QStringLiteral("Highlighted: \"sky\""));
     }
 
     void everyControlHasAName_data()
